Tell the player what the daily gold plan has just done. Today, collecting plays a sound and closes the dialog at once, so the player gets no message saying how much was paid, that missed days were included, or what the plan still owes. A purchase report can also arrive while the dialog is closed, and the plan then starts without a word. Show a short toast after a successful collection with the gold paid and what remains, or that the plan is complete, and another when this screen grants the purchased plan. Rejected taps and reports should stay silent.

I start with `Claim`. It asks the controller to collect, returns if that fails, plays `fx_get_gold`, sets `WinTopBar::isNextTimeRefresh` to false and calls `Last`, which leaves the dialog. The player hears a sound and the dialog goes away. Nothing in that sequence states an amount, and whatever figures the dialog was showing disappear in the same tap.

The amount is worth stating because it varies. Missed days of the plan add up, so one tap may pay one day's gold or several days' gold. A player who returns after a break cannot easily tell whether the missed days were paid or lost, and the moment of collection is the natural time to answer that.

`OnPurchaseSuccess` has a related gap. The constructor subscribes it so that handling a report does not depend on the dialog having been opened, which means the report can arrive while the dialog is closed. In that case the function grants the plan and calls `RefreshUI` on a dialog that nobody is looking at. The player has paid real money and this function gives no sign that the plan is running.

A toast suits both cases because it belongs to the host and not to the dialog, so it does not need the dialog to stay open. `BrumblePlatform::ShowToast` already exists, and off the phone it writes to the debug log. The operations of `BrumblePlatform` do not throw, so a failing toast cannot interrupt the close that follows a collection or undo a grant.

The alternative inside the dialog is to write the result into one of its labels. For a collection that would mean delaying the close, which changes how the screen behaves, and for a report that arrives with the dialog closed it would not help at all. I therefore leave the labels and the moves between screens alone.

For the amount paid I read `model().Gold()` before the claim and subtract it from the balance afterwards. `ClaimBonus199` returns only a bool, so the figure has to come from somewhere else. Reading `AvailableNum` beforehand would nearly always give the same number, but it evaluates the clock separately from the claim, and a local midnight between the two calls would make the message wrong. The balance difference reports what was actually added, assuming the grant reaches the saved balance before `ClaimBonus199` returns, which its contract implies.

What remains comes from `TotalRemainNum` after the claim, because the collection is stamped by then. Take a plan of 100 gold a day for 30 days, with the first collection on the third day. At present that tap plays the sound and closes. With the change it also shows "Collected 300 gold for 3 days. 2700 gold to come over 27 days." If the player instead collects on the day of joining, the toast reads "Collected 100 gold. 2900 gold to come over 29 days."

The number of days paid is mentioned only when it is above one, since "for 1 day" adds nothing to an ordinary collection. The remaining part does need the singular: when 100 gold is left it says "over 1 day". When nothing is left, the toast ends with "Your daily gold plan is complete." instead of announcing zero gold to come.

Turning gold into days needs a division by `dailyGoldNum`. That value is fixed when the plan is made and probably comes from the design tables, so I do not want a missing row to turn into a division by zero in a message. `DaysOf` returns 0 when the daily amount is not positive, and `ClaimedToast` then leaves the day counts out and still gives the gold figures.

The purchase toast describes the plan as a whole: "Daily gold plan joined: 3000 gold over 30 days." The sentence "100 gold is ready to collect." follows only if `AvailableNum` is above zero after the grant. I build the text after `GrantDailyGoldPlan`, because before the plan is owned `AvailableNum` describes the offer. The toast appears whether or not the dialog is open. An open dialog redraws its button too, but a confirmation of a payment is useful there as well.

The silent paths need care. A second tap before the close makes `ClaimBonus199` return false, and the early return comes before the toast, so the first message is not followed by one about zero gold. A report for another product, or one whose grant `TakeGrant` refuses, also returns first. The order of `TakeGrant`, the grant and `RefreshUI` stays as it is, and the toast comes last.

The two texts are built by small functions in an unnamed namespace, which take the plan as a const reference and touch no widgets. This keeps the class declaration unchanged and leaves the two handlers easy to read. The comments at the top of the file, in the constructor and in both handlers also have to mention the toasts, since they describe exactly these flows.

A test should pin down the toast text for a single day, for several missed days, for a collection that leaves one day, and for the final collection. It should also check that a second claim on the same day produces no further toast, that a granted report produces exactly one even if the dialog was never opened, and that a report with another id produces none. Existing checks on the sound, the close and the grant should hold unchanged. A test that compares the complete list of host calls after a claim or a grant would notice the extra toast, so that still has to be checked.

@@ -3,10 +3,12 @@
  * state RefreshUI derives from the plan model. Reset redraws on every showing, and a tap goes to
  * JoinOrClaim, which asks the host for a payment or collects what is due. Joining is asynchronous:
  * Join only sends the request, and the plan is granted later in OnPurchaseSuccess, which then
- * redraws the button.
+ * redraws the button. A grant and a collection each end with a toast that says what the plan has
+ * given and what is still to come: the host shows it, so it does not need the dialog to be open.
  */
 #include "menu/UIBonus199State.h"
 
+#include "data/model/GXBonus199.h"
 #include "data/model/GXModel.h"
 #include "data/sound/SoundURI.h"
 #include "engine/ui/UIBoxCollider.h"
@@ -22,10 +24,53 @@
 
 namespace mv::ui {
 
+namespace {
+
+// "1 day", "3 days".
+std::string DaysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The days of the plan that `gold` stands for; 0 when the plan has no daily amount, and the
+// texts then leave the days out.
+int DaysOf(const Database::GXBonus199& plan, int gold) {
+  return plan.dailyGoldNum > 0 ? gold / plan.dailyGoldNum : 0;
+}
+
+// What a player who has just bought the plan gets: the whole plan, then the gold that is
+// already waiting. Read after the grant, since before it AvailableNum describes the offer.
+std::string JoinedToast(const Database::GXBonus199& plan) {
+  std::string text = "Daily gold plan joined: " + std::to_string(plan.totalGold) + " gold over " +
+                     DaysText(plan.dailyGoldDays) + ".";
+  const int available = plan.AvailableNum();
+  if (available > 0) text += " " + std::to_string(available) + " gold is ready to collect.";
+  return text;
+}
+
+// What a collection of `gold` paid and what the plan still owes. The paid days are named only
+// when missed days were collected too. Read after the collection has been stamped.
+std::string ClaimedToast(const Database::GXBonus199& plan, int gold) {
+  std::string text = "Collected " + std::to_string(gold) + " gold";
+  const int paidDays = DaysOf(plan, gold);
+  if (paidDays > 1) text += " for " + DaysText(paidDays);
+  text += ".";
+
+  const int remain = plan.TotalRemainNum();
+  if (remain <= 0) return text + " Your daily gold plan is complete.";
+
+  text += " " + std::to_string(remain) + " gold to come";
+  const int remainDays = DaysOf(plan, remain);
+  if (remainDays > 0) text += " over " + DaysText(remainDays);
+  return text + ".";
+}
+
+}  // namespace
+
 UIBonus199State::UIBonus199State(std::string key, bool hasTopBar)
     : AbsDialogState(std::move(key), hasTopBar) {
   // Subscribed in the constructor rather than in Reset, so handling a purchase report does not
-  // hang on the dialog being opened first.
+  // hang on the dialog being opened first. With the dialog closed, the toast is what tells the
+  // player that the plan has started.
   if (eng::SceneObject* root = GetPanel())
     qJ::VantorHandler::Instance().on199GoldSuccess.Assign(
         root, [this](int id) { OnPurchaseSuccess(id); });
@@ -105,19 +150,25 @@
 }
 
 void UIBonus199State::Claim() {
-  // The day's gold is collected once: a second tap before the close finds nothing collectable.
+  // The day's gold is collected once: a second tap before the close finds nothing collectable
+  // and shows no toast.
+  const int goldBefore = model().Gold();
   if (!controller().ClaimBonus199()) return;
   UIWeaponState::Play(Database::SoundURI::fx_get_gold);
+  // The balance tells what was really paid, even when a new day starts during the tap.
+  const int paid = model().Gold() - goldBefore;
+  qJ::BrumblePlatform::ShowToast(ClaimedToast(model().Bonus199(), paid));
   WinTopBar::isNextTimeRefresh = false;
   qJ::MainUIManager::Instance().Last("", {});
 }
 
 void UIBonus199State::OnPurchaseSuccess(int id) {
   // The id is tested first, so a report for another product returns before TakeGrant is called for
-  // it. A grant that cannot be taken adds no plan.
+  // it. A grant that cannot be taken adds no plan and shows no toast.
   if (id != Bonus199ID || !qJ::VantorHandler::Instance().TakeGrant(id)) return;
   controller().GrantDailyGoldPlan();
   RefreshUI();
+  qJ::BrumblePlatform::ShowToast(JoinedToast(model().Bonus199()));
 }
 
 }  // namespace mv::ui
